Scripts should be able to say where a sample is heard. Today PlaySound and PlaySoundLooped always start a 2D sound in the middle and a positioned one with reach 0, and a script has no way to move a positioned sound, so a looped engine noise stays where it began. Let both functions take an optional fourth argument: the pan for a 2D sound, the reach for a positioned one. Add a script function SetPosition3D(key, position, reach) that moves a playing sound and returns 1, or nil when nothing was moved. Calls without the new argument must behave as they do now.

PlaySample serves both PlaySound and PlaySoundLooped, and it picks one of two calls from the third argument. If that argument is missing or a number, it calls SndPlay2D with a volume and three trailing zeros. Otherwise it reads a table and calls SndPlay3D, again with three zeros at the end. Those zeros are the gap: the first one in SndPlay2D is the pan and the last one in SndPlay3D is the reach, and a script can influence neither when it starts a sound.

For a 2D sound there is a workaround, because SetPan changes the pan by key afterwards. That takes two calls, and the sound is already running in the middle when the second arrives. The mixer is fed by its own notification thread, so a short sample can probably be heard from the centre before it jumps to one side. Passing the pan in the call that starts the sound removes that interval.

For a positioned sound this file offers no workaround. The position is read once and handed to SndPlay3D, and the functions next to it that take a key set a volume or a pan. A loop attached to something that moves therefore stays behind. The engine side already has what is needed: SndSetPosition3D takes a key, a position and a reach, and reports success as a bool. What is missing is a script function that calls it.

I add the fourth argument to the existing functions instead of creating new play functions. Its meaning follows the third argument, just as the choice between 2D and positioned already does: after a volume comes a pan, after a position comes a reach. Separate functions for panned and placed sounds would need looped twins as well, which means four more names for something one optional argument expresses.

The move does need a name of its own. I considered letting SetPan accept a table, but its second argument is a number of pan units, and a table there currently reads as 0. Giving it a second meaning would turn a harmless mistake into a move. SetPosition3D sits well beside SetVolume and SetPan and matches the Snd function it calls. Because it becomes a new global for scripts, I still have to check that no game script defines a global of that name and that no test counts the registered functions.

The pan conversion now lives inside SetPan: truncate, multiply by 100 in 64 bits, clamp to kPanLeft and kPanRight. A sound started with pan -50 must sound the same as one moved to -50 later, so I move that arithmetic into a helper, ScriptPan, and both paths use it. SetPan keeps its test for at least two arguments, and its result is the same for every input. The position gets a helper too, since PlaySample and SetPosition3D both need a table read and narrowed to floats.

Take PlaySound("wind.wav", 0, 80, -50). The volume becomes 80 x 30 - 3000 = -600 and the priority is 0. At present the -50 is ignored and SndPlay2D receives pan 0. Afterwards it receives -5000, provided that lies within the pan limits, which is exactly what SetPan(key, -50) passes. Without the fourth argument the lenient number read gives 0, so the call to SndPlay2D has the same arguments as today.

Now take PlaySoundLooped("engine.wav", 0, {x=100, y=0, z=50}, 600). The position reaches SndPlay3D unchanged in both cases, but the reach is 0 at present and 600 afterwards. Calling SetPosition3D with the returned key, {x=120, y=0, z=50} and 600 then passes the new place to SndSetPosition3D. The script does not have to work out a volume or a pan, because the sound manager recomputes 3D levels once per frame.

A script that wants a pan at full volume can pass nil as the third argument. Has is false for nil, so the call takes the 2D path with volume 0, which is full, and the fourth argument still supplies the pan. In keeping with the tolerant reads here, a fourth argument that is not a number counts as 0. A negative reach makes no sense as a distance, so ScriptReach raises it to 0.

The key in SetPosition3D needs more care than in its neighbours. The lenient Int turns a missing or wrong argument into 0, and 0 can be a real key, because the manager's key counter starts there. A script that passes nil by accident could then move someone else's sound. I therefore read anything that is not a number as -1, which the manager defines as no sound.

A key of -1 must not reach the manager either. PlaySound returns -1 when it starts nothing, so scripts will naturally pass it on. The manager also marks its free parked slots with key -1, and a search by key might match one of them. I do not know that SetPosition3D in the manager guards against this, so the script function answers nil for -1 itself. The position is read before that decision, so a call without a table raises the usual argument error whatever the key is.

Reach has one consequence worth stating. SndSetPosition3D takes a reach on every call, and a missing one is passed as 0, as it is when a sound starts. Whether the manager takes 0 as a default or as "keep the old value" still has to be checked. The comment therefore tells script authors to give the reach again with each move, which is right in either case. Remembering a reach per key in this file would duplicate state that belongs to the manager.

The only compatibility risk lies in scripts that already pass a fourth argument to PlaySound or PlaySoundLooped. It has no effect now and would start to count, so the game's scripts should be searched for such calls. All calls with up to three arguments keep their key, volume, priority and position handling, and the returned value is still the key as a number.

Tests can drive this through the script host, with a manager whose output the test supplies. They should pin that a pan given at the start equals the pan set by SetPan for the same number, that a nil third argument with a pan plays in 2D, and that calls with three arguments give the same levels as before. For SetPosition3D they should cover a live positioned key returning 1, and -1, nil and a stopped key returning nil. A second argument that is no table should raise an argument error naming argument 2.

@@ -2,7 +2,17 @@
 // them (CHECK, Clear and the names bound to nothing).
 //
 // Volumes from scripts run 0 to 100 and become hundredths of a decibel as trunc(v) x 30 - 3000
-// (100 full, 0 -3000); pans are trunc(p) x 100. These functions check few arguments: a missing
+// (100 full, 0 -3000); pans are trunc(p) x 100, kept within kPanLeft and kPanRight.
+//
+// Where a sample is heard is said when it starts, and can be changed by its key while it plays:
+//     PlaySound(name, priority, volume, pan)        a 2D sound
+//     PlaySound(name, priority, position, reach)    a sound at a position, a table {x, y, z}
+//     SetPan(key, pan)
+//     SetPosition3D(key, position, reach)           1 when the sound was moved, else nil
+// (PlaySoundLooped takes the arguments of PlaySound.) A missing pan or reach is 0; a sound that
+// was started with a reach is given it again with every move.
+//
+// These functions check few arguments: a missing
 // number reads as 0, a missing string as no name (the sound manager reports the missing file).
 #include <algorithm>
 
@@ -46,6 +56,23 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(Int(args, index)) * 30 - 3000);
 }
 
+// A script pan in hundredths of a decibel, kept within the limits; 0 (the middle) when missing.
+std::int32_t ScriptPan(const ScriptArgs& args, int index)
+{
+    const std::int64_t pan = static_cast<std::int64_t>(Int(args, index)) * 100;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pan, kPanLeft, kPanRight));
+}
+
+// The reach of a positioned sound; 0 when missing or negative.
+std::int32_t ScriptReach(const ScriptArgs& args, int index) { return std::max<std::int32_t>(Int(args, index), 0); }
+
+// The position of a sound: here a table is required, anything else raises the argument error.
+Vector3 ScriptPosition(const ScriptArgs& args, int index)
+{
+    const Vector3d where = args.TableVector(index);
+    return Vector3().FromVector3d(where);
+}
+
 // A string argument; null for anything else (false counts as no value).
 const char* String(const ScriptArgs& args, int index) { return args.IsString(index) ? args.String(index) : nullptr; }
 
@@ -188,7 +215,25 @@
 
 // ------------------------------------------------------------------ samples
 
-// PlaySound and PlaySoundLooped: a 2D sound with a volume, or a positioned one with a table.
+// A 2D sample: its volume is argument 3 (full when missing), its pan argument 4.
+std::int32_t PlayFlatSample(const ScriptArgs& args, const char* name, bool loop, std::int8_t priority)
+{
+    const std::int32_t volume = IsNumber(args, 3) ? ScriptVolume(args, 3) : 0;
+    const std::int32_t pan = ScriptPan(args, 4);
+    return SndPlay2D(name, loop, priority, volume, pan, 0, 0);
+}
+
+// A positioned sample: its position is argument 3, its reach argument 4. The manager computes
+// volume and pan from the listener.
+std::int32_t PlayPlacedSample(const ScriptArgs& args, const char* name, bool loop, std::int8_t priority)
+{
+    const Vector3 where = ScriptPosition(args, 3);
+    const std::int32_t reach = ScriptReach(args, 4);
+    return SndPlay3D(name, loop, priority, where, 0, 0, reach);
+}
+
+// PlaySound and PlaySoundLooped: a 2D sound with a volume and a pan, or a positioned one with a
+// table and a reach. The kind of argument 3 decides; without it the sound is a 2D one.
 int PlaySample(const ScriptArgs& args, bool loop)
 {
     lua_State* L = args.State();
@@ -199,14 +244,9 @@
     }
     const char* name = String(args, 1);
     const auto priority = static_cast<std::int8_t>(static_cast<std::uint8_t>(n >= 2 ? Int(args, 2) & 0xff : 0));
-    std::int32_t key = -1;
-    if (!args.Has(3) || IsNumber(args, 3)) {
-        const std::int32_t volume = n >= 3 && IsNumber(args, 3) ? ScriptVolume(args, 3) : 0;
-        key = SndPlay2D(name, loop, priority, volume, 0, 0, 0);
-    } else {
-        const Vector3d where = args.TableVector(3);
-        key = SndPlay3D(name, loop, priority, Vector3().FromVector3d(where), 0, 0, 0);
-    }
+    const bool flat = !args.Has(3) || IsNumber(args, 3);
+    const std::int32_t key =
+        flat ? PlayFlatSample(args, name, loop, priority) : PlayPlacedSample(args, name, loop, priority);
     lua_pushnumber(L, key);
     return 1;
 }
@@ -224,11 +264,22 @@
 int SetPan(lua_State* L)
 {
     const ScriptArgs args(L, "SetPan");
-    if (args.Count() >= 2) {
-        const std::int64_t pan = static_cast<std::int64_t>(Int(args, 2)) * 100;
-        SndSetPan(Int(args, 1), static_cast<std::int32_t>(std::clamp<std::int64_t>(pan, kPanLeft, kPanRight)));
-    }
-    return 0;
+    if (args.Count() >= 2) SndSetPan(Int(args, 1), ScriptPan(args, 2));
+    return 0;
+}
+
+// Moves a playing sound: 1 when it was moved, nil when the key names no sound to move.
+int SetPosition3D(lua_State* L)
+{
+    const ScriptArgs args(L, "SetPosition3D");
+    const Vector3 where = ScriptPosition(args, 2);
+    const std::int32_t reach = ScriptReach(args, 3);
+    // 0 can be the key of a sound, so a missing key is read as -1, the key of none. That one is
+    // answered here: PlaySound gives it when nothing plays, and the manager's free parked slots
+    // carry it.
+    const std::int32_t key = IsNumber(args, 1) ? Int(args, 1) : -1;
+    const bool moved = key != -1 && SndSetPosition3D(key, where, reach);
+    return PushFlagResult(L, moved);
 }
 
 int StopSound(lua_State* L)
@@ -296,6 +347,7 @@
     {"PlaySoundLooped", PlaySoundLooped},
     {"SetVolume", SetVolume},
     {"SetPan", SetPan},
+    {"SetPosition3D", SetPosition3D},
     {"StopSound", StopSound},
     {"IsPlaying", IsPlaying},
     {"SetGlobalVolume", SetGlobalVolume},
